The Counting helper in the link page tests handles its child process badly when something goes wrong. If no child can be started, or if the child ends before it has reported that its page exists, the test run hangs instead of failing. If the fork fails, the cleanup also sends SIGKILL to process number -1. Ending a child that has already been ended signals its old process number again. A failed start should fail the test promptly with a reason, and cleanup should signal only a child that this object started and has not yet reaped.

Counting forks a child that publishes its counters, writes one byte to a pipe and then pauses until it is killed. The parent waits for that byte in read() and later kills and reaps the child in end(), which the destructor calls. This works as long as every step succeeds. The trouble lies in what happens when a step fails, and in what happens when end() runs more than once.

The first problem is the read. The parent closes both pipe ends only after read() has returned, so during the read it still holds pipes[1], the write end, itself. A pipe reports end-of-file only when no write end is open anywhere. If the child dies before its byte, for example inside publishLinkCounters(), the parent is the remaining writer and waits for itself. The present comment says that a failed write ends the child at once, but that exit does not release the parent either. The EXPECT_EQ on the result of read() is therefore never reached in the one case where it would matter most.

The second problem is the fork. Its result is stored in m_process and compared only with 0. When fork() returns -1, execution takes the parent's path and blocks in the same read, because no child exists that could write. Closing the write end earlier would cure that hang but expose something worse: end() would then call kill(-1, SIGKILL). POSIX defines a pid of -1 as every process that the caller may signal, so a shortage of processes on a developer's machine could end the whole session. The two problems have to be solved together.

The third problem is that end() keeps no record of having run. It is public, and the destructor calls it unconditionally, so a test that ends a child explicitly gets a second kill() with the same number. After the first waitpid() the child is reaped and the kernel is free to give that number to another process. The chance is small in a short test, but the signal is SIGKILL and the victim would be unrelated.

Resetting m_process to -1 at the end of end() looks like the shortest remedy, but it does not fit this class. file() builds the name of the page from m_process, and the page is meant to outlive the child, since the comment on end() says that the file stays behind as after a crash. A test has to be able to ask for that name afterwards. I therefore keep the number and add a separate flag, m_isRunning, which is set once fork() has delivered a child and cleared when end() begins its work. end() returns at once when the flag is false, which covers both a second call and an object whose child never existed.

In the constructor I handle the failures in the order in which they can occur. If pipe() fails, there are no descriptors to use, so the constructor marks the test failed with the text for errno and returns. At present the EXPECT_EQ on pipe() records the failure but goes on with an uninitialised array. If fork() fails, I report errno before closing the two descriptors, because close() could overwrite it. Both reports use ADD_FAILURE, since a fatal gtest assertion cannot be used in a constructor. The reasons need cerrno and cstring, which I include.

On the normal path the parent closes pipes[1] before it reads, and the child closes pipes[0], which it does not need. From then on the child is the only writer. If read() returns anything other than 1, the constructor records a failure and calls end() immediately, so no child is left over from a failed start.

Two examples show the difference. Suppose Counting(41) is constructed and the child exits with status 1 before writing. Today read() blocks indefinitely. With the new order read() returns 0, the test is marked failed, and end() reaps the child. If fork() returns -1 instead, the parent today blocks in read(); afterwards the failure names the errno text, m_isRunning stays false, and the destructor sends no signal.

I also want end() to check its own work. At present it ignores the results of kill() and waitpid() and passes nullptr for the status. A child that crashed after reporting would go unnoticed there, although the helper promises that it stays until it is killed. Expecting waitpid() to return m_process and the status to show SIGKILL turns that promise into a check. A child that exited early fails it with its status, which helps to explain a missing byte.

The same check pins down the single cleanup without a separate test. If the flag were ever dropped, a second end() would normally get -1 from waitpid(), because the child has already been reaped, and the expectation would fail. For a healthy child nothing changes: its byte arrives, the constructor returns, and one SIGKILL ends it. The child still adds its last command after publishing, so the page has to show the same counts as before.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +26,24 @@
 class Counting {
 public:
     // The child adds the last command after publishing, so a page must show counts made after
-    // publishLinkCounters(). The parent returns only once the child's byte arrives on the pipe, so
-    // the page exists by then; a failed write ends the child at once.
+    // publishLinkCounters(). The parent waits for the child's byte on the pipe, so the page exists
+    // by then; a failed write ends the child at once. While the parent reads, only the child has
+    // the writing end open, so a child that ends without its byte gives end-of-file, not a wait
+    // for ever. Without a pipe, a child or its byte the test is marked failed and no child stays.
     explicit Counting(std::uint64_t commands) {
         int pipes[2];
-        EXPECT_EQ(pipe(pipes), 0);
+        if (pipe(pipes) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
         m_process = fork();
+        if (m_process < 0) {
+            ADD_FAILURE() << "no child: " << std::strerror(errno);
+            close(pipes[0]), close(pipes[1]);
+            return;
+        }
         if (m_process == 0) {
+            close(pipes[0]);
             util::linkCounters(7, 3)[Figure::Commands].add(commands - 1);
             util::publishLinkCounters();
             util::linkCounters(7, 3)[Figure::Commands].add();
@@ -40,18 +53,33 @@
             }
             _exit(1);
         }
+        m_isRunning = true;
+        close(pipes[1]); // before reading: see above
         char ready = 0;
-        EXPECT_EQ(read(pipes[0], &ready, 1), 1);
-        close(pipes[0]), close(pipes[1]);
+        const bool isReady = read(pipes[0], &ready, 1) == 1;
+        close(pipes[0]);
+        if (!isReady) {
+            ADD_FAILURE() << "the child has not told that its page is there";
+            end();
+        }
     }
     ~Counting() { end(); }
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
 
-    // SIGKILL runs no cleanup, so the page file stays behind as it would after a crash.
+    // SIGKILL runs no cleanup, so the page file stays behind as it would after a crash. Once the
+    // child is waited for, its number may go to another process: so again does nothing, nor does it
+    // where no child was started.
     void end() {
-        kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
+        if (!m_isRunning) {
+            return;
+        }
+        m_isRunning = false;
+        EXPECT_EQ(kill(m_process, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child has not stayed until it was killed, status " << status;
     }
     std::string file() const { return "locks/counters-" + std::to_string(m_process); }
     // How many pages tell of this process, and of so many commands.
@@ -66,7 +94,8 @@
     }
 
 private:
-    pid_t m_process = -1;
+    pid_t m_process = -1;     // kept after end(), for the name of the file left behind
+    bool m_isRunning = false; // there is a child that nobody has waited for
 };
 
 TEST(LinkPages, AreSeenWhileTheirProcessLives) {
